A test can give a started program some of this process's descriptors under other numbers, but the numbers can collide. If one pair fills a number that a later pair still reads from, the later one passes the wrong descriptor. A pair that names our own 0, 1 or 2 gets the program's freshly set stream instead of ours. Make each pair in `passedDescriptors` mean the descriptor as this process holds it when `startProgram` is called, whatever the order, swaps included. If a descriptor cannot be handed over, the start should fail with -1, not run without it.

`startProgram` describes the child's descriptors as a list of file actions, which the child carries out in the order they are added. The streams 0, 1 and 2 come first, and then there is one `posix_spawn_file_actions_adddup2` call for each pair in `run.passedDescriptors`. Each of those calls takes `ours` as its source number directly, so the child looks up that number only when it reaches the action. By then, earlier actions may have put something else there.

The header describes a pair as a descriptor of this process and its number in the program. That reads as a mapping in which all sources are taken from the same moment. The present loop gives a sequence of assignments instead, and the two agree only while no source number has been overwritten before it is read. Nothing warns a test author when they disagree: the spawn succeeds and the program simply holds the wrong open file.

Take the pairs (5, 3) and (3, 4). Under the present lines the child first duplicates 5 onto 3, then duplicates 3 onto 4, so both 3 and 4 in the program refer to what this process has under 5. What this process has under 3 is lost. A swap, (3, 4) and (4, 3), fails in the same way: both numbers end up referring to our 3.

The standard streams cause a second form of the same fault. With the pair (1, 5), a test asks for this process's standard output under number 5. The action that opens `run.stdoutPath` on 1 has already run in the child, so 5 becomes another reference to that file. With `closeStandardOutput` set, 1 is closed instead, and the duplication has no source at all.

Sorting the pairs is tempting, because (3, 4) before (5, 3) would work with the calls already used. It cannot solve the swap, though, since either order overwrites a source. Moving the duplications ahead of the standard streams does not help either: a descriptor passed under 0, 1 or 2 has to replace what was opened there, and the comment above the loop relies on that order. Sources and targets need to be separated, which means a temporary place for each source.

Those temporary places could be made in the child with further `adddup2` actions, but then I would have to guess numbers that are free and add actions to close them again. A wrong guess would overwrite a descriptor that the program inherits. `fcntl` with `F_DUPFD_CLOEXEC` in this process does better: the kernel picks the first free number at or above a bound that I give. The close-on-exec flag makes the copy vanish when the child executes the program, while `dup2` leaves its result without that flag. The flag also keeps the copies out of a program that another thread happens to start at the same moment.

The bound is what makes the scheme correct. It begins at 3, which keeps the copies clear of the streams, and rises to one more than the largest target number. No action writes at or above it, so the order of the pairs no longer affects which source is read. For (5, 3) and (3, 4) the bound is 5. If 6 and 7 are free, our 5 is copied to 6 and our 3 to 7, and the child duplicates 6 onto 3 and 7 onto 4. The program then gets both descriptors it was promised.

The swap also gets a bound of 5, and both of its sources are copied before either target is touched. For (1, 5) the bound is 6, and the copy is taken from this process's standard output before the child exists, so opening `run.stdoutPath` cannot affect it. If two pairs name the same target, the later one still wins, because I keep the pairs in the order of the run. A pair with equal numbers, such as (7, 7), becomes an ordinary duplication from a different number.

The copies belong to this process, so they must be closed on every way out of `startProgram`. I put them in a small class whose destructor closes them, and delete its copy operations so that no number is closed twice. Closing them once `posix_spawn` has returned is safe, because the child works on its own descriptor table. If making one copy fails, the constructor stops, the destructor still releases those already made, and `startProgram` returns -1 before the file actions are even initialised.

Failure needs a decision as well. The result of `adddup2` is ignored today, so a pair with a negative number is refused by the list while the program starts anyway, lacking the descriptor. A negative source will now fail in `fcntl`, and a negative target in `adddup2`, whose error I keep so that `posix_spawn` is skipped. Both give -1, which the header already defines as a program that could not be started. `waitForProgram` returns -1 for such an id, so `runProgram` reports it too.

There is one cost at the upper end. If the largest target is the very last number that the process's descriptor limit allows, no copy fits above it, and the start fails with -1. Searching for gaps below the largest target would avoid this, but it would make the bound much harder to reason about. Tests probably use small numbers here, so I accept a visible failure in that corner. A run without passed descriptors makes no copies, and its file actions stay as they are.

Tests should pin down the swap first, with two files of different content and a program that reads both numbers, since no ordering trick can satisfy that case. A chain such as (5, 3) and (3, 4) deserves its own check, as does a pair whose source is 1 while `stdoutPath` is set. Two more should expect -1 from `startProgram`: one for a source that this process does not have open, and one for a negative target. Finally, counting this process's open descriptors before and after a start would show that the copies do not accumulate.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 // Starts a program as a child process and turns its end into one number. The environment and
 // arguments are first built as strings, then as pointer lists into those strings, and the child's
 // descriptors and folder are set by a list of file actions. startProgram gives a process id that
-// waitForProgram polls or waits on; a failed start travels through as -1.
+// waitForProgram polls or waits on; a failed start travels through as -1. Descriptors passed on to
+// the child go by way of copies in this process, which are closed again once the spawn is over.
 extern char** environ;
 
 namespace ehoardy::test {
@@ -35,6 +38,48 @@
     return entries;
 }
 
+// Copies of a run's passed descriptors, each with the number it gets in the program. The child's
+// file actions run one after the other, so an action that fills a number would destroy a
+// descriptor that a later one still has to pass on from there. The copies therefore lie above 2
+// and above the largest number to fill, where no action writes.
+class PassedCopies {
+public:
+    explicit PassedCopies(const std::vector<std::pair<int, int>>& passed) {
+        int lowest = 3;
+        for (const auto& pair : passed)
+            lowest = std::max(lowest, pair.second + 1);
+        for (const auto& [ours, theirs] : passed) {
+            // Closed on exec, so the copies reach neither the program nor one that another thread
+            // starts meanwhile.
+            int copy = fcntl(ours, F_DUPFD_CLOEXEC, lowest);
+            if (copy < 0) {
+                complete_ = false;
+                return;
+            }
+            pairs_.emplace_back(copy, theirs);
+        }
+    }
+
+    // The child has its own table of descriptors, so closing here takes nothing from it.
+    ~PassedCopies() {
+        for (const auto& pair : pairs_)
+            close(pair.first);
+    }
+
+    PassedCopies(const PassedCopies&) = delete;
+    PassedCopies& operator=(const PassedCopies&) = delete;
+
+    // False when a descriptor could not be copied, as when this process has none of that number.
+    bool complete() const { return complete_; }
+
+    // (copy in this process, number in the program), in the order of the run.
+    const std::vector<std::pair<int, int>>& pairs() const { return pairs_; }
+
+private:
+    std::vector<std::pair<int, int>> pairs_;
+    bool complete_ = true;
+};
+
 // The pointers an exec call takes, into `texts`, ended by a null pointer.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     // The pointers refer to the strings themselves, so the texts must outlive the spawn and stay
@@ -54,6 +99,9 @@
     args.insert(args.end(), run.arguments.begin(), run.arguments.end());
     std::vector<char*> envp = pointersTo(env);
     std::vector<char*> argv = pointersTo(args);
+    // Lives until the spawn is over, since the child's actions read from the copies.
+    PassedCopies passed(run.passedDescriptors);
+    if (!passed.complete()) return -1;
 
     // The child carries out these actions in the order they are added, before it executes the
     // program.
@@ -72,17 +120,21 @@
     posix_spawn_file_actions_addopen(&actions, 2, run.stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the standard streams are set, so a descriptor passed under number 0, 1 or 2
-    // replaces what was opened there.
-    for (auto [ours, theirs] : run.passedDescriptors)
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
+    // replaces what was opened there. The sources are the copies, which neither those streams nor
+    // an earlier pair can have overwritten. A number that the list refuses, such as a negative
+    // one, makes the start fail.
+    int error = 0;
+    for (auto [copy, theirs] : passed.pairs())
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, copy, theirs);
     // Last, so that relative paths of the input and output files still count from this process's
     // folder, not from the run's.
     posix_spawn_file_actions_addchdir_np(&actions, run.folder.c_str());
     pid_t pid = 0;
-    // posix_spawn returns an error number directly, with 0 for success.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn returns an error number directly, with 0 for success, as adddup2 does above.
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? static_cast<int>(pid) : -1;
+    return error == 0 ? static_cast<int>(pid) : -1;
 }
 
 int waitForProgram(int pid, std::chrono::milliseconds timeLimit, bool* timedOut) {
